The merge rows of the readers benchmark say "merged" whenever the merge returns no error, and a bare "failed" otherwise. A merge that loses the ";" note at the end of the edited game, leaves out the new move, or pastes it onto the note's line still looks like a success, so its time gets compared with times of proper merges. Please make the end of each merge row say which of these happened, and give the reason when the merge fails. The timing must not include this check, and the benchmark still asserts nothing.

In mergeFigures the last column depends only on out.error: "failed" when it is set, "merged" when it is not. The function builds its two texts for a specific purpose. The edited copy ends in "; late note" and a line end, and the source has one more move for the merge to bring in. Yet nothing looks at out.merged afterwards, so the row cannot tell whether that purpose was met. A time is only worth comparing when the work behind it was really done.

The note at the end makes this more than a formality. A ";" comment in a PGN runs to the end of its line. If the paste point fell between the note and its line end, the new move would become part of the comment. The text would then contain the move's characters, but no reader would see a move there. MergeNewMoves could return such a text without setting an error, and the row would still say "merged".

The failure case is weak as well. PgnError in korvane is an optional string, and the merge describes its faults in it, for example when the source lacks the last move number. The row drops that text. The header of the merge also says that the message may be empty, so printing the string alone could leave a row that ends in "failed: " and nothing else. I therefore want separate wording for an empty message.

I put the judgement into a small function, mergeResult, that takes the outcome and the expected move and returns the text for the column. It looks for the last occurrence of the note, then for the move from there on, and then checks that a line feed lies between the two. That gives three distinct remarks: the note is lost, the move does not follow the note, or the move is part of the note. Only when all three checks pass does the row say plain "merged".

An obvious alternative is to read the merged text with chess::readPgn and count the moves. That does not suit this input: the note " (1. d4 {idea} d5)" also stands after Black's moves, where a variation would have to begin with a move by Black, so replaying it on the board would probably fail although the merge is fine. The merge works on text, so a check on text is the right level. Comparing with a complete expected text would be stricter, but it would also fix the blanks around the paste point, which this benchmark has no reason to care about.

Take pairs = 2000. The new move is "2001. Nf3", and the edited text holds no move number above 2000, so a match can only come from the source. If the merged text ended in "; late note 2001. Nf3 *", the row says "merged" today and would say "merged, but 2001. Nf3 is part of the late note". If it ended in "; late note", a line end and "2001. Nf3 *", the row says "merged" both before and after. An outcome whose error is an empty string gives "failed" today and would give "failed without a message".

The note's text and the new move are now needed in two places each, once to build the input and once to check the result. I give the note a constant and the move a local variable, so that the input and the check cannot drift apart. The bytes of edited and source stay as they are, which keeps the sizes and times comparable with earlier figures. When the note has no line feed after it, find returns npos, which is greater than any position of the move, so that case also counts as part of the note.

mergeResult runs in the printf call, after millisecondsOf has returned, so its searches are not in the measured time. The program still prints and judges nothing through its exit status, and I only extend the comment at the top to mention the merge result. If someone wants a test for this, it should pin down a note followed by a line end and then the move, and the same text without that line end.

@@ -1,6 +1,6 @@
 // The readers on crafted input: how large a page grows from a small file, how long a merge
-// of a long edited game and a settings file of many lines take. Prints the figures;
-// asserts nothing.
+// of a long edited game and a settings file of many lines take. Prints the figures, and
+// for a merge also whether the new move arrived where it belongs; asserts nothing.
 
 #include <chrono>
 #include <cstdio>
@@ -17,6 +17,10 @@
 using namespace korvane;
 
 namespace {
+
+// The comment that ends the edited game of every merge. It runs to the end of its line, so a
+// move pasted onto that line would be lost in it.
+constexpr const char* kLateNote = "; late note";
 
 // Runs the work once and returns its wall time in milliseconds, taken from the steady clock.
 double millisecondsOf(const std::function<void()>& work) {
@@ -55,6 +59,28 @@
                 message.c_str());
 }
 
+// What came of a merge, for the end of its row: the reason of a failure, or whether the merged
+// text keeps the late note and has newMove on a line after it.
+std::string mergeResult(const MergeOutcome& out, const std::string& newMove) {
+    if (out.error) {
+        return out.error->empty() ? "failed without a message" : "failed: " + *out.error;
+    }
+    const std::string& merged = out.merged;
+    const std::size_t noteAt = merged.rfind(kLateNote);
+    if (noteAt == std::string::npos) {
+        return "merged, but the late note is lost";
+    }
+    const std::size_t moveAt = merged.find(newMove, noteAt);
+    if (moveAt == std::string::npos) {
+        return "merged, but " + newMove + " does not follow the late note";
+    }
+    // Without any line feed after the note, find gives npos, which is past the move too.
+    if (merged.find('\n', noteAt) > moveAt) {
+        return "merged, but " + newMove + " is part of the late note";
+    }
+    return "merged";
+}
+
 // "n. Nf3 Nf6 n+1. Ng1 Ng8 ..." with note after every move.
 std::string knightShuffle(long pairs, const std::string& note) {
     // Odd n plays Nf3 Nf6 and even n plays Ng1 Ng8, so the knights return home and every move
@@ -71,14 +97,15 @@
     const std::string header = "[Event \"Bench\"]\r\n[Result \"*\"]\r\n\r\n";
     // The edited copy carries the note after every move and a ";" comment at its end; the source
     // has no notes and one more move, "pairs+1. Nf3", for the merge to bring in.
-    const std::string edited = header + knightShuffle(pairs, note) + "; late note\r\n";
-    const std::string source =
-        header + knightShuffle(pairs, "") + std::to_string(pairs + 1) + ". Nf3 *\r\n";
+    const std::string newMove = std::to_string(pairs + 1) + ". Nf3";
+    const std::string edited = header + knightShuffle(pairs, note) + kLateNote + "\r\n";
+    const std::string source = header + knightShuffle(pairs, "") + newMove + " *\r\n";
     MergeOutcome out;
     const double ms = millisecondsOf(
         [&] { out = MergeNewMoves(edited, source, DefaultTagsToChange(), "bench.pgn"); });
+    // The result is looked at after the timed work, so the figure covers the merge alone.
     std::printf("%-44s %9zu B edited  %8.1f ms  %s\n", what, edited.size(), ms,
-                out.error ? "failed" : "merged");
+                mergeResult(out, newMove).c_str());
 }
 
 void settingsFigures(const char* what, const std::string& text) {
